The community screen's tests mostly show that the screen starts in the right state, not that it follows later changes. The room test opens in the current room and then with an unknown code, which falls back to "en", so a screen that ignored the room it was given could still pass. Please cover opening in another room and switching rooms on an open screen, tab taps and the request for the first tab, sign-out and ordinary members for the moderators' button, and the mentions badge at 99, on a rising count and on its return. Existing expectations must stay.

The weakest point is the room test. It opens the screen with `openScreen(current)`, closes it, opens it again with "zz" and expects the selected room to be "en". The test setup uses English as the app language and en_US as the device locale, so the current room is already "en" before the first opening. The final expectation therefore compares the starting value with itself.

Take a screen that publishes the reset but never selects the room it was given. Under the present lines, the first opening leaves "en" and one reset, and "zz" leaves "en" and two resets, so the test passes. With an opening in "es" placed between the two, the same screen leaves "en" where "es" is expected, and the test fails.

The position of that middle opening matters too. When "zz" comes after "es", the fallback has to move the selection from "es" back to "en", so the check on an unknown code starts to mean something. The reset count then goes 1, 2, 3, and the last expected value changes from 2 to 3. This loosens nothing, because each opening still has to add exactly one reset.

The selected code is only half of what a member notices, so I also want to see the flag and the messages. I put two messages in "en" and one in "es", because different counts let `itemCount()` tell the rooms apart without inspecting rows. One test opens directly in "es" and waits for one row. It first asserts that the room is "en", so that it cannot quietly become another test of the current room.

A second test changes the room while the screen stays open. `CommunityStreams` describes a switch as the reset published first and the room selected next, with delivery from the event loop. My helper follows that order instead of only calling `selectLanguage`, since a selection without a reset would probably leave the old rows in the list. The test goes to "es" and back to "en", so a flag or a list that follows just once is noticed as well.

The push test has a related gap. It asks about a room that is not selected, but the selection itself never moves while the screen is open. An implementation that remembered the room from the opening would give the same answers. I switch to the other room, expect the two answers to swap, and switch back before the existing steps, so the check that the mentions tab shows no room still asks about the selected room.

For tabs, the back gesture test reads only `currentTab()`. The tab is also kept by the tab bar as `currentIndex()` and by the shared `visibleTab`, which decides whether a mention push is counted. If one of the three lagged behind, the number from the screen would still look right. A single `expectTab` helper compares all three, and the back test uses it at each of its stops.

I also add two ways of changing the tab that a member or the app uses. One is a click on the tab widget, and the other is `publishGoToFirstTab()`, which is documented to show the chat tab. The click test signs in an ordinary member first, because I do not want its result to depend on how a guest is treated. I prefer a real click to emitting `tabTapped` by hand, since the click also covers the tab widget's own handling.

The accent test checks tabs 0 and 1 and moves once, so the third tab's label is never looked at. I keep the check right after opening, before any call to `setCurrentTab`, because that covers the initial colours. Then I select 1, 2 and 0 in turn and compare all three labels each time. The failure message names both the label and the selected tab, which a loop needs in order to be readable.

The badge test uses 100 and 7, which leaves the edge of the cap open. A comparison written as 99 or more would give "99+" for 100 and "7" for 7, and would pass today. With a stored count of 99 the badge has to read "99", and one further mention has to bring back "99+". The existing comment on `load()` moves up to the first place where a preference is written while the screen is open.

The fade test ends when the opacity reaches 1.0. `OpacityFader::setShown` does nothing when the widget is already on its way to the requested state, so a second mention should change the text to "2" and leave the opacity at 1.0. After everything is marked read, the next mention should start a new fade, with the badge visible and its opacity below 1.0. Both cases use the same fader, so no waiting for real time is needed.

Opening on the mentions tab is tested to clear the count, but the opposite case has no test of its own. I add one that opens on the chat with one unseen mention, waits for the badge and gives the event loop further turns. The count must still be 1, both in memory and in a second `UnseenMentionsDatabase` over the same preferences. I leave the stored notifications out of this case, because I would only be assuming how the chat treats them.

The moderators' button is tested only in the direction of appearing. A button shown for any signed-in account would pass, and so would one that stays after sign-out. The new test signs in "moss", who has no role in the fixture's lists, and expects no button. It then signs in "boss", expects the button, removes the credentials and expects it to be gone. `CredentialsDatabase` announces a sign-out through the same `changed()` signal as a sign-in, so the screen has what it needs to follow.

I put the shared steps in the existing fixture rather than in a new one, because these tests need the same screen and services. The parameterized look test inherits the helpers without using them, which does no harm. I considered one parameterized suite over rooms and tabs, but the steps differ too much between cases, and separate names tell more when something fails. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the community screen through the navigator, clicks and the shared databases, and checks
- * tabs, back handling, badges, room selection and the moderators' button. CommunityScreenTest
+ * tabs, back handling, badges, room selection and the moderators' button, both when the screen
+ * opens and when the room, the tab, the account or the count changes later. CommunityScreenTest
  * opens the screen and offers short helpers. A parameterized subclass reuses it to check the look
  * of a busy chat in two languages and themes. Animations are moved by hand to a chosen time, so no
  * test waits for a fade to end.
@@ -51,18 +52,56 @@
     return screen->tabBar()->badge(static_cast<int>(CommunityScreenType::mentions));
   }
 
+  // Closes the screen the way a page closes itself, without a result.
+  void closeScreen() {
+    AppNavigator(screen).pop();
+    settle();
+  }
+  QString selectedRoom() const {
+    return getIt<SelectedLanguageDatabase>()->selectedLanguage().code;
+  }
+  // The room whose flag the app bar shows now; empty when there is no room button.
+  QString flagRoom() const {
+    const auto* button = screen->findChild<CommunityLanguageFlagIcon*>();
+    return button ? button->flag()->language().code : QString();
+  }
+  // Switches the room under the open screen in the app's order: the reset is published first and
+  // the room is selected next.
+  void switchRoom(const QString& code) {
+    getIt<CommunityStreams>()->publishResetMessages();
+    getIt<SelectedLanguageDatabase>()->selectLanguage(LanguageDatabase::findLanguage(code));
+    settle();
+  }
+  // Two messages in the English room and one in the Spanish, so the number of rows tells which
+  // room the chat shows.
+  void addMessagesInTwoRooms() {
+    community.addMessage("en", "lime_tree", "Day 12 and I can smell the rain again");
+    community.addMessage("en", "moss", "Well done");
+    community.addMessage("es", "nour", "Hola");
+  }
+  bool runUntilRowsShown(int count) {
+    return runUntil([&] { return screen->chatTab()->chatController().itemCount() == count; });
+  }
+  // The screen, its tab bar and the state shared with the push handling each keep the tab, and
+  // all three have to agree.
+  void expectTab(CommunityScreenType tab) const {
+    EXPECT_EQ(screen->currentTab(), static_cast<int>(tab));
+    EXPECT_EQ(screen->tabBar()->currentIndex(), static_cast<int>(tab));
+    EXPECT_EQ(visibleTab->tab, tab);
+  }
+
   CommunityScreen* screen = nullptr;
 };
 
 // Starts on the last tab, index 2, so three gestures in a row cover both steps back and the close.
 TEST_F(CommunityScreenTest, TheBackGestureWalksBuddiesMentionsChatThenCloses) {
   openScreen(std::nullopt, CommunityScreenType::buddies);
-  EXPECT_EQ(screen->currentTab(), 2);
+  expectTab(CommunityScreenType::buddies);
   EXPECT_TRUE(visible("buddies_tab_placeholder")) << "no buddies feature registered";
   back();
-  EXPECT_EQ(screen->currentTab(), 1);
-  back();
-  EXPECT_EQ(screen->currentTab(), 0);
+  expectTab(CommunityScreenType::mentions);
+  back();
+  expectTab(CommunityScreenType::chat);
   ASSERT_TRUE(onScreen());
   back();
   EXPECT_NE(fixture->topPage(), screen);
@@ -88,9 +127,15 @@
   openScreen();
   ASSERT_TRUE(runUntil([&] { return mentionsBadge()->isVisible(); }));
   EXPECT_EQ(mentionsBadge()->text(), "99+");
-  waitForTask(preferences->setInt(UnseenMentionsDatabase::kKey, 7));
+  // 99 is the last count shown as it is, and one more mention passes the cap again.
+  waitForTask(preferences->setInt(UnseenMentionsDatabase::kKey, 99));
   // Writing the preference does not move the badge by itself; load() reads the new number and
   // reports the change.
+  waitForTask(unseen->load());
+  EXPECT_EQ(mentionsBadge()->text(), "99");
+  waitForTask(unseen->addNewUnreadMention());
+  EXPECT_EQ(mentionsBadge()->text(), "99+");
+  waitForTask(preferences->setInt(UnseenMentionsDatabase::kKey, 7));
   waitForTask(unseen->load());
   EXPECT_EQ(mentionsBadge()->text(), "7");
   waitForTask(unseen->markAllMentionsRead());
@@ -109,6 +154,16 @@
   // Jumps to the end of the animation instead of waiting for it.
   fader->animation()->setCurrentTime(500);
   EXPECT_DOUBLE_EQ(fader->opacity(), 1.0);
+  // A higher count on a badge that is already shown changes its text and starts no new fade.
+  waitForTask(unseen->addNewUnreadMention());
+  EXPECT_EQ(mentionsBadge()->text(), "2");
+  EXPECT_DOUBLE_EQ(fader->opacity(), 1.0);
+  // A badge that was hidden in between fades in again.
+  waitForTask(unseen->markAllMentionsRead());
+  ASSERT_FALSE(mentionsBadge()->isVisible());
+  waitForTask(unseen->addNewUnreadMention());
+  EXPECT_TRUE(mentionsBadge()->isVisible());
+  EXPECT_LT(fader->opacity(), 1.0);
 }
 
 // The fader is looked up under the flag and not under the button, because the flag is what fades.
@@ -125,6 +180,20 @@
   EXPECT_NEAR(fader->opacity(), 0.5, 0.01) << "linear";
   fader->animation()->setCurrentTime(200);
   EXPECT_DOUBLE_EQ(fader->opacity(), 1.0);
+}
+
+// The counterpart of the next test: only looking at the mentions marks them as seen.
+TEST_F(CommunityScreenTest, OpeningOnTheChatKeepsTheMentionsUnseen) {
+  waitForTask(unseen->addNewUnreadMention());
+  openScreen();
+  ASSERT_TRUE(runUntil([&] { return mentionsBadge()->isVisible(); }));
+  // Further turns, in which a marking started by mistake would finish.
+  settle();
+  EXPECT_EQ(unseen->count(), 1);
+  EXPECT_EQ(mentionsBadge()->text(), "1");
+  UnseenMentionsDatabase restarted(preferences);
+  waitForTask(restarted.load());
+  EXPECT_EQ(restarted.count(), 1) << "the file keeps the mention";
 }
 
 // Covers both halves of marking as read, the count and the stored notifications, when the screen
@@ -161,8 +230,25 @@
   EXPECT_EQ(opened.last().first, QString(ScreenNames::kReportedMessages));
 }
 
+// The screen stays open throughout, so the button has to come and go with the account: moss has no
+// role, boss is a chat admin, and after the sign-out there is nobody left to moderate.
+TEST_F(CommunityScreenTest, TheModeratorsButtonFollowsTheAccount) {
+  openScreen();
+  signIn(addAccount("moss"));
+  settle();
+  EXPECT_FALSE(screen->moderatorsButton()->isVisible()) << "a member without a role";
+  waitForTask(credentials->removeCredentials());
+  signIn(addAccount("boss"));
+  settle();
+  ASSERT_TRUE(screen->moderatorsButton()->isVisible());
+  waitForTask(credentials->removeCredentials());
+  settle();
+  EXPECT_FALSE(screen->moderatorsButton()->isVisible()) << "signed out";
+}
+
 // The push state and the screen share visibleTab, so the answer follows the screen: no before it
-// opens, yes on the chat tab for the selected room, and no again on another tab or after closing.
+// opens, yes on the chat tab for the selected room, also after a switch to another one, and no
+// again on another tab or after closing.
 TEST_F(CommunityScreenTest, AMentionPushForTheOpenRoomIsNotCountedUntilTheScreenCloses) {
   const PreferencePushCommunityState state(preferences, unseen, nullptr, visibleTab);
   const QString room = getIt<SelectedLanguageDatabase>()->selectedLanguage().code;
@@ -170,7 +256,13 @@
   openScreen();
   EXPECT_TRUE(state.chatTabShowsRoom(room));
   // Picks a code that differs from the selected room, whichever that is.
-  EXPECT_FALSE(state.chatTabShowsRoom(room == "es" ? "en" : "es"));
+  const QString other = room == "es" ? "en" : "es";
+  EXPECT_FALSE(state.chatTabShowsRoom(other));
+  switchRoom(other);
+  EXPECT_TRUE(state.chatTabShowsRoom(other));
+  EXPECT_FALSE(state.chatTabShowsRoom(room)) << "the room was left";
+  switchRoom(room);
+  EXPECT_TRUE(state.chatTabShowsRoom(room));
   screen->setCurrentTab(1);
   EXPECT_FALSE(state.chatTabShowsRoom(room)) << "the mentions tab shows no room";
   screen->setCurrentTab(0);
@@ -180,8 +272,9 @@
   EXPECT_FALSE(visibleTab->tab.has_value());
 }
 
-// Resets are counted from before the first opening. Opening in the current room adds one and
-// opening with an unknown code adds another, which makes 2.
+// Resets are counted from before the first opening, and each of the three openings adds one: in
+// the current room, in another room and with an unknown code. The other room comes before the
+// unknown code, so that the fallback to "en" has to change the selection.
 TEST_F(CommunityScreenTest, AGivenRoomIsSelectedAndTheChatRestartsEvenWhenItWasSelected) {
   int resets = 0;
   QObject::connect(getIt<CommunityStreams>().get(), &CommunityStreams::resetMessages,
@@ -190,27 +283,87 @@
   openScreen(current);
   settle();
   EXPECT_EQ(resets, 1);
-  // Closes the first screen, so the second opening starts afresh.
-  AppNavigator(screen).pop();
-  settle();
+  // Each screen is closed before the next one opens, so every opening starts afresh.
+  closeScreen();
+  openScreen(QString("es"));
+  settle();
+  EXPECT_EQ(selectedRoom(), "es") << "a room other than the current one";
+  EXPECT_EQ(resets, 2);
+  closeScreen();
   openScreen(QString("zz"));
   settle();
-  EXPECT_EQ(getIt<SelectedLanguageDatabase>()->selectedLanguage().code, "en")
-      << "a code naming no room";
-  EXPECT_EQ(resets, 2);
-}
-
-// Checks both tabs before and after the switch, so a tab that keeps the accent after losing the
-// selection is noticed too.
+  EXPECT_EQ(selectedRoom(), "en") << "a code naming no room";
+  EXPECT_EQ(resets, 3);
+}
+
+// The room before the opening is asserted, so the test cannot turn into one of the current room.
+TEST_F(CommunityScreenTest, OpeningInAnotherRoomShowsItsFlagAndItsMessages) {
+  addMessagesInTwoRooms();
+  ASSERT_EQ(selectedRoom(), "en");
+  openScreen(QString("es"));
+  EXPECT_TRUE(runUntilRowsShown(1));
+  EXPECT_EQ(flagRoom(), "es");
+}
+
+// Goes there and back, so a flag or a chat that follows only the first switch is noticed too.
+TEST_F(CommunityScreenTest, SwitchingTheRoomOnTheOpenScreenChangesItsFlagAndItsMessages) {
+  addMessagesInTwoRooms();
+  openScreen();
+  ASSERT_TRUE(runUntilRowsShown(2));
+  EXPECT_EQ(flagRoom(), "en");
+  switchRoom("es");
+  EXPECT_TRUE(runUntilRowsShown(1));
+  EXPECT_EQ(flagRoom(), "es");
+  switchRoom("en");
+  EXPECT_TRUE(runUntilRowsShown(2));
+  EXPECT_EQ(flagRoom(), "en");
+}
+
+// Checks all three tabs after the opening and after each switch, so a tab that keeps the accent
+// after losing the selection is noticed too.
 TEST_F(CommunityScreenTest, TheSelectedTabIsInTheAccentAndTheOthersAreNot) {
   openScreen();
   const TabBarThemeData& theme = AppThemeData::of(screen).tabBarTheme;
   const auto labelColor = [&](int tab) { return screen->tabBar()->labelColor(tab); };
-  EXPECT_EQ(labelColor(0), theme.labelColor);
-  EXPECT_EQ(labelColor(1), theme.unselectedLabelColor);
-  screen->setCurrentTab(1);
-  EXPECT_EQ(labelColor(0), theme.unselectedLabelColor);
-  EXPECT_EQ(labelColor(1), theme.labelColor);
+  const auto expectAccentOnlyOn = [&](int selected) {
+    for (int tab = 0; tab < 3; ++tab) {
+      EXPECT_EQ(labelColor(tab), tab == selected ? theme.labelColor : theme.unselectedLabelColor)
+          << "label " << tab << " with tab " << selected << " selected";
+    }
+  };
+  expectAccentOnlyOn(0);
+  for (const int selected : {1, 2, 0}) {
+    screen->setCurrentTab(selected);
+    expectAccentOnlyOn(selected);
+  }
+}
+
+// Signed in as an ordinary member, so the result does not depend on how a guest is treated.
+TEST_F(CommunityScreenTest, ATapOnATabSelectsIt) {
+  signIn(addAccount("moss"));
+  openScreen();
+  expectTab(CommunityScreenType::chat);
+  for (const CommunityScreenType tab : {CommunityScreenType::mentions, CommunityScreenType::buddies,
+                                        CommunityScreenType::chat}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    fixture->click(screen->tabBar()->tab(static_cast<int>(tab)));
+    settle();
+    expectTab(tab);
+  }
+}
+
+// The request comes over the community's streams, from code that does not know the screen.
+TEST_F(CommunityScreenTest, ARequestForTheFirstTabBringsTheChatBack) {
+  openScreen();
+  for (const CommunityScreenType tab :
+       {CommunityScreenType::mentions, CommunityScreenType::buddies}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    screen->setCurrentTab(static_cast<int>(tab));
+    expectTab(tab);
+    getIt<CommunityStreams>()->publishGoToFirstTab();
+    settle();
+    expectTab(CommunityScreenType::chat);
+  }
 }
 
 }  // namespace
